Some checks on converted HRTF sets can pass without checking anything. A converted filter whose magnitude is NaN leaves the worst-error figures untouched. A set of the wrong size is reported, yet the comparison carries on over it. The mirrored-direction test never looks at which ear's filter is read, nor requires that a direction is mirrored at all. Two conversions that should succeed are accepted without a look at the size of the result. Please make these tests fail cleanly in those cases, so that a broken conversion cannot slip through. All existing checks and tolerances stay.

I start with the magnitude comparison, because it can give a wrong verdict silently. For each frequency it computes m0 from the source filter and m1 from the converted one, and folds the error into worstRel and worstDb with std::max. The accumulated value is the first argument and the new error is the second. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN error is therefore dropped.

Here is an example. Suppose worstRel[0] stands at 0.004 and one converted tap is NaN. Then m1 is NaN at every frequency of that filter, and so is std::fabs (m1 - m0) / peak. Under the present line std::max (0.004, NaN) gives 0.004, so the figure looks as good as before. If every converted filter were NaN, the figure would stay at its initial value and look perfect, although nothing had been measured.

ResampleHrtf promises to refuse a set whose converted filters are not all finite, so I do not expect this to happen today. That promise is still the sort of thing a test should not rely on while it judges the converter. If the finiteness check were lost, this comparison ought to be among the first to notice, and at present it would be the last.

Swapping the arguments of std::max is the tempting small fix, but it is not enough. With the error first, a NaN would be taken, but the next finite error would then be the first argument, with the NaN as the second, and would replace it. Depending on which side the NaN sits, it either sticks or vanishes, and a reader has to work that out each time. I prefer a small helper, keepWorst, that turns a NaN error into infinity. Infinity survives every later std::max and fails any finite upper bound.

With keepWorst the example above sets worstRel[0] to infinity, and later finite errors leave it there. For finite errors the helper does exactly what the present lines do, so the figures of a healthy conversion are unchanged. The dB figure goes through the same helper, still only where m0 is above half the peak. The helper needs std::numeric_limits, hence the extra standard include.

One side effect needs a thought. If a source filter were completely silent, peak would be 0 and the relative error 0 / 0, which is NaN. Today that is ignored, and afterwards it fails. I think that is right, since a silent filter in a measured set is itself a fault. The "Human" set is measured, so it should probably contain none.

The second weakness is the size checks in the same test. The sample rate, taps, flags, elevations and number of directions are all compared with EXPECT_EQ, which records a failure and continues. The comparison further down probably indexes both sets by direction and tap, so a converted set with fewer directions would be read past its end. The run could then crash or print meaningless figures in place of one clear message.

So I want one place that states what a converted set's geometry must be, checkGeometry, and I want it to be fatal wherever later indexing depends on it. The rate, flags and elevation angles remain non-fatal, because a mismatch there endangers no memory access. The taps, azimuth counts, direction count, delay count and coefficient count become fatal. ASSERT_NO_FATAL_FAILURE at the call makes the calling test stop as well, because a fatal assertion in a helper returns only from the helper.

The helper derives the expected taps from the source set's own rate and tap count. The present check names 44100 and 128 outright, which also pins down the source set's taps, so I keep that line beside the helper call. I also require that the source set has one delay per direction. The helper only compares the two delay counts with each other, and two empty arrays would agree.

The same helper closes two smaller gaps. In the overflow test, the clamped set is converted and every coefficient is required to be finite, but a loop over an empty array is satisfied at once. In the stop test, the run that is never stopped only has to return something, with the right status and the right number of questions asked. Checking the geometry in both places means that success there stands for a complete set.

The third weakness is the mirrored test. It requires that both cursors agree on mirrored and flatIndex and that the delay doubles. Agreement is not enough, because if neither cursor ever mirrored, both flags would be false and the check would pass. The filters are not read either, so an exchange of ears that went wrong would go unnoticed. HrtfGridPos::filters is documented to give the two ears' blocks, exchanged when mirrored, so I compare its pointers with the two blocks of the converted direction.

That still leaves it open whether the flag itself is right. I could demand mirrored for particular azimuths of the "Human" set, but that relies on the geometry of a measured set. A small synthetic set is clearer: one symmetric ring at elevation 0 with 24 azimuths, 15 degrees apart. It stores 0 to 180 degrees, which is 13 directions. The left filter is an impulse of 1 and the right one an impulse of 0.25 at the same tap, and the delay equals the direction's index.

The expected values then follow by hand. Azimuth 200 is 13.33 steps, which rounds to 13, lies beyond 12 and mirrors to stored index 11. The source delay there is 11 samples, so at 88200 Hz the cursor must report -22. The converter is linear, so the right filter stays quieter than the left in storage, and in the mirrored half the right ear must come out louder. Azimuth 270 mirrors to index 6 with a delay of -12, while azimuth 90 reads index 6 directly with +12.

I compare energies there, not exact taps, because the converted impulse has a shape that depends on the resampler's filter, and this test has no business fixing it. The order of the two energies is enough to tell the blocks apart. Everything stays within the tests, and none of the existing tolerances moves. What I still have to confirm is that the whole suite passes, above all the new synthetic ring and the geometry check on the 22049 Hz set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
     ResFast::destroy (r);
     freeResFastTable (table);
     return n;
+}
+
+/** The geometry a set converted from source to rate must have; fatal where indexing into the
+    converted set rests on it (call it through ASSERT_NO_FATAL_FAILURE). */
+void checkGeometry (const HrtfSet& source, const HrtfSet& out, int32_t rate)
+{
+    EXPECT_EQ (out.info.sampRate, rate);
+    EXPECT_EQ (out.info.flags, source.info.flags);
+    EXPECT_EQ (out.info.elevAngles, source.info.elevAngles);
+    ASSERT_EQ (out.info.numAzims, source.info.numAzims);
+    ASSERT_EQ (out.info.numBCoeff, expectedTaps (source.info.sampRate, rate, source.info.numBCoeff));
+    ASSERT_GT (out.numHrtf, 0);
+    ASSERT_EQ (out.numHrtf, source.numHrtf);
+    ASSERT_EQ (out.itd.size(), source.itd.size());
+    ASSERT_EQ (out.numCoeffPerHrtf, 2 * out.blockSize());
+    ASSERT_EQ (out.coeffs.size(), (size_t) out.numHrtf * (size_t) out.numCoeffPerHrtf);
+}
+
+/** Raises worst to error. std::max alone would drop a NaN error; here it counts as infinite,
+    so that no later error hides it and no bound accepts it. */
+void keepWorst (double& worst, double error)
+{
+    worst = std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
 }
 } // namespace
 
@@ -103,11 +127,9 @@
         SCOPED_TRACE (rate);
         std::unique_ptr<HrtfSet> out (ResampleHrtf (*human, rate));
         ASSERT_NE (out, nullptr);
-        EXPECT_EQ (out->info.sampRate, rate);
+        ASSERT_NO_FATAL_FAILURE (checkGeometry (*human, *out, rate));
         EXPECT_EQ (out->info.numBCoeff, expectedTaps (44100, rate, 128));
-        EXPECT_EQ (out->info.flags, human->info.flags);
-        EXPECT_EQ (out->info.elevAngles, human->info.elevAngles);
-        EXPECT_EQ (out->numHrtf, human->numHrtf);
+        ASSERT_EQ (human->itd.size(), (size_t) human->numHrtf);
         EXPECT_EQ (out->path, "Human");
 
         const double ratio = (double) rate / 44100.0;
@@ -127,9 +149,9 @@
                 {
                     const int band = f <= 18000.0 ? 0 : 1;
                     const double m0 = magnitudeAt (h0, n0, f, 44100.0), m1 = magnitudeAt (h1, n1, f, rate);
-                    worstRel[band] = std::max (worstRel[band], std::fabs (m1 - m0) / peak);
+                    keepWorst (worstRel[band], std::fabs (m1 - m0) / peak);
                     if (m0 > 0.5 * peak)
-                        worstDb[band] = std::max (worstDb[band], std::fabs (20.0 * std::log10 (m1 / m0)));
+                        keepWorst (worstDb[band], std::fabs (20.0 * std::log10 (m1 / m0)));
                 }
             }
         }
@@ -157,6 +179,53 @@
         EXPECT_EQ (a.mirrored, b.mirrored);
         EXPECT_EQ (a.flatIndex, b.flatIndex);
         EXPECT_NEAR (b.itd(), 2.0f * a.itd(), 1e-4f);
+
+        const float *left = nullptr, *right = nullptr;
+        b.filters (left, right);
+        const float* first = out->coeffs.data() + out->blockOffset (b.flatIndex);
+        const float* second = first + out->blockSize();
+        EXPECT_EQ (left, b.mirrored ? second : first);
+        EXPECT_EQ (right, b.mirrored ? first : second);
+    }
+}
+
+TEST (HrtfResampleTest, TheLeftHalfOfAConvertedSymmetricSetExchangesTheEars)
+{
+    // One symmetric ring of 24 azimuths, 15 degrees apart, stores the indices 0 to 12. Every
+    // left filter is an impulse and every right one a quarter of it, so the louder ear tells
+    // which block was read; the delay of index k is k samples.
+    const int32_t elevs[] = { 0 }, azims[] = { 24 };
+    HrtfSet set (HrtfInfo (HrtfInfo::symmetric | HrtfInfo::ITD_extracted, 44100, 1, 0, 16, elevs, azims));
+    ASSERT_EQ (set.numHrtf, 13);
+    for (int32_t d = 0; d < set.numHrtf; ++d)
+    {
+        set.itd[(size_t) d] = (float) d;
+        set.coeffs[(size_t) (set.blockOffset (d) + 4)] = 1.0f;
+        set.coeffs[(size_t) (set.blockOffset (d) + set.blockSize() + 4)] = 0.25f;
+    }
+    std::unique_ptr<HrtfSet> out (ResampleHrtf (set, 88200));
+    ASSERT_NE (out, nullptr);
+    ASSERT_NO_FATAL_FAILURE (checkGeometry (set, *out, 88200));
+
+    struct Case
+    {
+        float azim;
+        int32_t stored;
+        bool mirrored;
+    };
+    HrtfGridPos pos;
+    pos.init (out.get());
+    for (auto c : { Case { 90.0f, 6, false }, Case { 200.0f, 11, true }, Case { 270.0f, 6, true } })
+    {
+        SCOPED_TRACE (c.azim);
+        pos.setDirection (0.0f, c.azim);
+        EXPECT_EQ (pos.mirrored, c.mirrored);
+        EXPECT_EQ (pos.flatIndex, c.stored);
+        EXPECT_NEAR (pos.itd(), (c.mirrored ? -2.0f : 2.0f) * (float) c.stored, 1e-4f);
+        const float *left = nullptr, *right = nullptr;
+        pos.filters (left, right);
+        const int taps = out->info.numBCoeff;
+        EXPECT_EQ (energy (left, taps) > energy (right, taps), ! c.mirrored);
     }
 }
 
@@ -232,6 +301,7 @@
     std::unique_ptr<HrtfSet> out (ResampleHrtf (set, 48000, &status));
     ASSERT_NE (out, nullptr);
     EXPECT_EQ (status, HrtfResampleStatus::done);
+    ASSERT_NO_FATAL_FAILURE (checkGeometry (set, *out, 48000));
     for (float c : out->coeffs)
         ASSERT_TRUE (std::isfinite (c));
 }
@@ -248,5 +318,7 @@
         EXPECT_EQ (out == nullptr, stopAt != 0);
         EXPECT_EQ (status, stopAt != 0 ? HrtfResampleStatus::cancelled : HrtfResampleStatus::done);
         EXPECT_EQ (asked, stopAt != 0 ? stopAt : human->numHrtf); // once per stored direction
-    }
-}
+        if (out != nullptr)
+            ASSERT_NO_FATAL_FAILURE (checkGeometry (*human, *out, 48000));
+    }
+}
